The invariant sweep renders only through `processReplacing`, and always into output buffers separate from the inputs. Hosts also render over their own input buffers, and they use the accumulating `process` call, which must add to what the output buffers already hold. A regression in either would pass the sweep unseen.

Extend the sweep, at the same sample rates and block sizes, so that in-place rendering must give the same output as separate buffers. Accumulating onto non-zero buffers must stay finite, bounded and repeatable, and must add the same signal that `processReplacing` produces. The existing checks stay as strict as they are.

`Sweep` makes one kind of audio call: `fx.processReplacing(in, out, block)`, where `in` points at `l` and `r` and the results are read from `ol` and `orr`. The test runs it twice per rate and block size, checks that the first run is finite and bounded, and compares the two outputs. Everything it establishes is therefore about replacing output in separate buffers. `process` is never called here, and no output buffer is ever an input buffer too.

Both gaps matter because of how the effect is built. `process` and `processReplacing` are separate virtual operations, and the render functions behind them are templates on an `Accumulate` flag, so the two calls run different instantiations. The channel kernels are also documented to accept the same buffer for input and output. A mistake in the accumulating variant, such as overwriting instead of adding, or a store made before its input sample is read, would leave the present sweep green.

I prefer to give `Sweep` the kind of call as an argument rather than write a second driver. The automation, the noise and the bound are the valuable part, and sharing them means that runs with the same seed see the same inputs and parameter changes. That turns the replacing run into a reference: the other calls can be compared with it sample by sample, which says far more than checking each one only for finiteness. An enum reads better at the call sites than a pair of booleans, one combination of which would have no use here.

For the in-place run I copy the input into `ol` and `orr` and pass `out` as both arguments, so the code that collects results stays as it is. I use `std::copy` rather than vector assignment, because `out` holds raw pointers into those vectors and must keep pointing at live storage. This needs `<algorithm>`, which the file should include anyway since it already uses `std::max`. The recursion is the same whichever buffer receives the result, so I expect equal output and compare with `==`. That equality also carries over the reference's finiteness and bound, so the in-place run needs no further checks.

For the accumulating run the old contents have to be non-zero, otherwise adding and overwriting look alike. I fill the output buffers with noise in the same range as the input before every block and keep a copy in the run. That noise comes from a second generator, because drawing it from `rng` would shift the input and the automation and destroy the comparison with the reference.

The bound has to change for this call, and only for this call. The old contents are at most 1 in size, so the constant term becomes 2 instead of 1. With a bass gain of 0.5 and a treble gain of −0.25, the bound before its small 1e-6 margin is 1 + 0.5 + 0.5 = 2 for the replacing calls, as now, and 3 for `process`. Keeping 1 for the replacing calls leaves the existing check exactly as tight as it is.

The sum cannot be compared bit for bit, because the reference has already been narrowed to float while `process` narrows only once, after adding. Each narrowing costs about 6e-8 of the value, so an error of 1e-6 relative to 1 plus the reference's magnitude leaves room without hiding a real fault. If the buffer held −0.25 and the reference is 1.5, the sum should be 1.25, and the allowance is 2.5e-6. A `process` that overwrote would return 1.5, a miss of 0.25, or 0.1 in relative terms. The present test never sees that case.

The accumulating run also needs its own finiteness count and its own rerun. The largest relative miss goes through `std::max`, which can pass over a NaN, so `nonFinite` must be checked beside it. The rerun uses the same seed, hence the same old contents, and must repeat its output exactly. The cost is three more sweeps per combination of rate and block size, which seems a fair price for covering both calls.

@@ -1,8 +1,10 @@
 // Invariant sweeps, as plug-in validators run them: every sample rate × block size, noise in,
 // random in-range automation between blocks. Outputs stay finite and within the bound the
-// filters allow, and a rerun of the same sequence gives the same bits.
+// filters allow, and a rerun of the same sequence gives the same bits. Rendering over the inputs
+// changes nothing, and the accumulating call adds the same signal to what the buffers held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,14 +19,21 @@
     std::vector<float> output;
     double worstRatio = 0; // |out| / bound, over all samples
     int nonFinite = 0;
+    std::vector<float> before; // Adding: what the output buffers held, laid out as output
 };
 
+// How a block is rendered: processReplacing into separate buffers or over its own inputs, or
+// process, onto output buffers that hold noise.
+enum class Call { Replacing, InPlace, Adding };
+
 // A first-order lowpass has an impulse response of L1 norm 1 and a highpass at most 2, so
-// |out| <= (1 + |bass gain| + 2·|treble gain|) × the input's peak.
-SweepRun Sweep(float rate, int block, std::uint32_t seed) {
+// |out| <= (1 + |bass gain| + 2·|treble gain|) × the input's peak. Adding, the old contents of
+// the output buffers come on top, with the same peak as the input.
+SweepRun Sweep(float rate, int block, std::uint32_t seed, Call call) {
     TMirvakEffect fx(nullptr, 0, 0);
     fx.setSampleRate(rate);
-    std::mt19937 rng(seed);
+    // The old contents have their own generator: every call sees the same input and automation.
+    std::mt19937 rng(seed), beforeRng(~seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), sample(-1.0f, 1.0f);
     std::vector<float> l(block), r(block), ol(block), orr(block);
     float* in[] = {l.data(), r.data()};
@@ -35,10 +44,27 @@
         fx.setParameter(static_cast<std::int32_t>(rng() % 4), unit(rng));
         for (int i = 0; i < block; ++i)
             l[i] = sample(rng), r[i] = sample(rng);
-        const double bound = (1.0 + std::fabs(TMirvakEffect::ParameterToGain(fx.getParameter(2))) +
+        const double dry = call == Call::Adding ? 2.0 : 1.0;
+        const double bound = (dry + std::fabs(TMirvakEffect::ParameterToGain(fx.getParameter(2))) +
                               2.0 * std::fabs(TMirvakEffect::ParameterToGain(fx.getParameter(3)))) *
                              (1.0 + 1e-6);
-        fx.processReplacing(in, out, block);
+        switch (call) {
+        case Call::Replacing:
+            fx.processReplacing(in, out, block);
+            break;
+        case Call::InPlace:
+            std::copy(l.begin(), l.end(), ol.begin());
+            std::copy(r.begin(), r.end(), orr.begin());
+            fx.processReplacing(out, out, block);
+            break;
+        case Call::Adding:
+            for (int i = 0; i < block; ++i)
+                ol[i] = sample(beforeRng), orr[i] = sample(beforeRng);
+            run.before.insert(run.before.end(), ol.begin(), ol.end());
+            run.before.insert(run.before.end(), orr.begin(), orr.end());
+            fx.process(in, out, block);
+            break;
+        }
         for (int i = 0; i < block; ++i) {
             for (float v : {ol[i], orr[i]}) {
                 run.nonFinite += !std::isfinite(v);
@@ -57,11 +83,28 @@
     for (float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         for (int block : {1, 64, 512, 4096}) {
             const std::uint32_t seed = static_cast<std::uint32_t>(rate) + block;
-            const SweepRun first = Sweep(rate, block, seed);
+            const SweepRun first = Sweep(rate, block, seed, Call::Replacing);
             EXPECT_EQ(first.nonFinite, 0) << rate << " Hz, block " << block;
             EXPECT_LE(first.worstRatio, 1.0) << rate << " Hz, block " << block;
-            const SweepRun again = Sweep(rate, block, seed);
+            const SweepRun again = Sweep(rate, block, seed, Call::Replacing);
             EXPECT_TRUE(first.output == again.output) << rate << " Hz, block " << block;
+
+            const SweepRun inPlace = Sweep(rate, block, seed, Call::InPlace);
+            EXPECT_TRUE(first.output == inPlace.output) << rate << " Hz, block " << block;
+
+            const SweepRun added = Sweep(rate, block, seed, Call::Adding);
+            EXPECT_EQ(added.nonFinite, 0) << rate << " Hz, block " << block;
+            EXPECT_LE(added.worstRatio, 1.0) << rate << " Hz, block " << block;
+            const SweepRun addedAgain = Sweep(rate, block, seed, Call::Adding);
+            EXPECT_TRUE(added.output == addedAgain.output) << rate << " Hz, block " << block;
+            // The sum is narrowed to float once, the replacing output before it is added here.
+            double worstMiss = 0;
+            for (std::size_t i = 0; i < first.output.size(); ++i) {
+                const double replaced = first.output[i];
+                const double miss = std::fabs(added.output[i] - (added.before[i] + replaced));
+                worstMiss = std::max(worstMiss, miss / (1.0 + std::fabs(replaced)));
+            }
+            EXPECT_LE(worstMiss, 1e-6) << rate << " Hz, block " << block;
         }
     }
 }
